While a long list gets its new names between event-loop turns, the rows on screen are put first only once, when the work starts. If the user scrolls meanwhile, the rows now in view wait until the work reaches them in the order fixed at the start. With a name template that reads file metadata, that wait can be long. Rows scrolled into view should get their new names next, both when names are simply computed and when files have to be read first. The resulting names must not depend on the scrolling, and the window should stay responsive while the view moves.

Both `compute()` and `startReading()` ask `m_visibleRows` for the rows on screen, turn the answer into a range from `first` to `last`, and derive the order of the remaining work from it. `computeNextSlice()` then takes ranges from the front of `job.left` and never asks the view again. The order therefore reflects where the view was at the start, not where it is now.

Take a list of 100000 rows, with rows 0 to 39 on screen when `compute()` runs. Those 40 rows are computed at once and `left` holds the single range from 40 to 100000. Suppose two steps of `kStep` rows are done, so the range begins at 4136, and the user drags the scroll bar to rows 60000 to 60039. Today 55864 other rows come first, so row 60000 falls in the 28th step from there. What I want is for `left` to become 60000 to 60040, then 4136 to 60000, then 60040 to 100000, so that the next step is exactly the 40 rows in view.

The plain case needs little: at the start of each slice I ask for the rows shown and move whatever part of them is still in `left` to its front. `ComputeNewFileNames` on a range is documented to give each row the name that the whole run gives it, counters included, so the order of the ranges cannot change a name. Rows that are done are no longer in `left`, so nothing is computed twice because of a scroll.

The helper that reorders, `moveToFront`, cuts each range into the part before the shown rows, the part inside them and the part after them. It must also notice when no other row precedes the shown ones, and leave the vector alone then. This is the usual case, because most turns happen without any scrolling. Without that check, a view that stays still would keep splitting ranges for no gain, and in the metadata case it would restart the worker for no reason. So the helper returns the number of rows now in front, or 0 when the order stays as it was.

The metadata case is the one where waiting hurts most, and it is also harder. `m_prefetch` reads the paths in the order it was given, and `job.consumed` counts along `left` in that same order. Reordering `left` alone would pair the worker's `ready()` count with the wrong rows, and the window's thread would then read files itself. The worker therefore has to be started again whenever `left` is reordered, and `consumed` has to go back to 0 with it.

I only do that when `available` is 0 after the loop, which means that the rows known to be read have been used. If the shown rows were already among the read ones, they have been computed by then and no restart is needed. The worker may finish another file between that count and the restart. Its values should be in the shared `MetadataCache`, so such a row is probably found there rather than read a second time.

The obvious restart would hand over the paths of all rows in `left`. For a long list, that means building a path for every remaining row on the window's thread, possibly at each 10 ms look while the scroll bar is being dragged, which defeats the purpose of the slices. Instead, I start the worker with only the rows that were moved to the front, typically a screenful. Once that short batch is read and used, the worker is started with everything still in `left`. The full set of paths is then gathered when the scrolled rows are done, not for each position that the view passes through.

This needs a way to tell that a short batch is finished while rows remain. `running()` is false once every path has been read, and comparing `ready()` with `job.consumed` afterwards confirms that all of them were used. I check `running()` first, so that a file finishing between the two calls cannot be missed. When the batch held all of `left`, using it up empties `left` and the other branch ends the computation, so the refill only follows a short batch.

One cost remains: `start()` stops a read under way, and `stop()` returns only after the file being read is finished. A scroll can therefore hold the window for the rest of one file. `cancelReading()` already accepts the same wait, and I think it is reasonable here too, since it happens only when unread rows have come into view behind other unread rows.

The same arithmetic for the shown rows stands in two places, and the slice would be a third, so I move it into a `shownRows` helper. The two copies differ slightly: `startReading()` clamps `first` to the row count and `compute()` does not. Using the clamped form for both changes nothing for a view that reports rows of the list, and it keeps a stale answer from producing a range past the end. A view that shows no rows, or no callback at all, gives an empty range from 0 to 0, for which `moveToFront` finds nothing to move, so the order stays as it is today.

Building the paths also moves into a helper, `pathsOf`, with a limit on the number of rows. `startReading()` passes the whole count and so still gives the worker the paths it gives today. The metadata kinds for a restart come from `templateReads(job.params)`, so they match the parameters of the computation under way, and no extra state has to be kept in the job.

A test can set a visible-rows callback whose answer changes after `compute()` on a list of at least `kSlicedFromRows` rows, and check that the next range reported as changed is the newly shown one. It should then compare all final names with those of a run without scrolling, with a running number switched on. A second test should do the same with a template that reads metadata, scroll twice before the end, and check that `computed()` still arrives and no row is left without its name. A callback with a constant answer should give the same sequence of ranges as now.

@@ -10,6 +10,61 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+using RowRange = std::pair<std::size_t, std::size_t>; // rows [from, to)
+
+// The rows on screen, of count rows; an empty range when the view shows none.
+RowRange shownRows(const std::function<std::pair<int, int>()> &visibleRows, std::size_t count)
+{
+    const std::pair<int, int> shown = visibleRows ? visibleRows() : std::pair{-1, -1};
+    if (shown.first < 0)
+        return {0, 0};
+    return {std::min(size_t(shown.first), count), std::min(size_t(shown.second) + 1, count)};
+}
+
+// Moves the rows of shown that are still in left to its front; the others keep their order.
+// Returns how many rows were put first, or 0 when no other row came before them.
+std::size_t moveToFront(std::vector<RowRange> &left, const RowRange &shown)
+{
+    std::vector<RowRange> front;
+    std::vector<RowRange> rest;
+    size_t count = 0;
+    bool moved = false;
+    for (const auto &[from, to] : left) {
+        const size_t start = std::clamp(shown.first, from, to);
+        const size_t end = std::clamp(shown.second, start, to);
+        if (from < start)
+            rest.emplace_back(from, start);
+        if (start < end) {
+            moved = moved || !rest.empty();
+            front.emplace_back(start, end);
+            count += end - start;
+        }
+        if (end < to)
+            rest.emplace_back(end, to);
+    }
+    if (!moved)
+        return 0;
+    front.insert(front.end(), rest.begin(), rest.end());
+    left = std::move(front);
+    return count;
+}
+
+// The full paths of the rows of left in its order, the first most of them.
+std::vector<QByteArray> pathsOf(const FileRows &rows, const std::vector<RowRange> &left,
+                                std::size_t most)
+{
+    std::vector<QByteArray> paths;
+    paths.reserve(std::min(most, size_t(rows.count())));
+    for (const auto &[from, to] : left)
+        for (size_t i = from; i < to && paths.size() < most; ++i)
+            paths.push_back(rows.fullPathBytes(int(i)));
+    return paths;
+}
+
+} // namespace
 
 NewNamesCompute::NewNamesCompute(ListedRows &rows) : m_rows(rows)
 {
@@ -164,21 +219,14 @@
 {
     FileListModel &model = m_rows.model();
     const size_t count = size_t(model.rowCount());
-    const std::pair<int, int> shown = m_visibleRows ? m_visibleRows() : std::pair{-1, -1};
-    const size_t first = shown.first < 0 ? 0 : std::min(size_t(shown.first), count);
-    const size_t last = shown.first < 0 ? 0 : std::min(size_t(shown.second) + 1, count);
+    const auto [first, last] = shownRows(m_visibleRows, count);
     m_sliced = SlicedCompute{params, {}, {}, true, 0};
     // The rows on screen first, then the rest in list order.
     for (const auto &range :
          {std::pair{first, last}, std::pair{last, count}, std::pair{size_t(0), first}})
         if (range.first < range.second)
             m_sliced->left.push_back(range);
-    std::vector<QByteArray> paths;
-    paths.reserve(count);
-    for (const auto &[from, to] : m_sliced->left)
-        for (size_t i = from; i < to; ++i)
-            paths.push_back(model.rows().fullPathBytes(int(i)));
-    m_prefetch.start(std::move(paths), kinds);
+    m_prefetch.start(pathsOf(model.rows(), m_sliced->left, count), kinds);
     m_sliceTimer.start();
     emit readingChanged();
 }
@@ -240,9 +288,7 @@
         return;
     }
     // The rows on screen now, then the rest in slices between event-loop turns.
-    std::pair<int, int> shown = m_visibleRows ? m_visibleRows() : std::pair{-1, -1};
-    const size_t first = shown.first < 0 ? 0 : size_t(shown.first);
-    const size_t last = shown.first < 0 ? 0 : std::min(size_t(shown.second) + 1, size_t(count));
+    const auto [first, last] = shownRows(m_visibleRows, size_t(count));
     ComputeNewFileNames(model.mutableRows(), params, known, first, last, &m_newNameHashes);
     if (first < last)
         model.newNamesChanged(int(first), int(last) - 1);
@@ -265,6 +311,11 @@
     FileListModel &model = m_rows.model();
     SlicedCompute &job = *m_sliced;
     const std::vector<std::uint8_t> *known = job.present.empty() ? nullptr : &job.present;
+    // The view may have scrolled since the last turn: the rows it shows now come first. Rows
+    // that a worker reads keep its order until it is started again (below).
+    const RowRange shown = shownRows(m_visibleRows, size_t(model.rowCount()));
+    if (!job.reading)
+        moveToFront(job.left, shown);
     // While a worker reads the files, only the rows it has read are computed here.
     size_t available = job.reading ? m_prefetch.ready() - job.consumed : SIZE_MAX;
     while (!job.left.empty() && available > 0 && clock.nsecsElapsed() < 4'000'000) {
@@ -289,6 +340,17 @@
         if (wasReading)
             emit readingChanged();
     } else {
+        if (job.reading && available == 0) {
+            // Rows scrolled into view are read next, on their own: gathering the paths of a
+            // long list at every look would stall a scrolling window. The rest follows them.
+            const bool allUsed = !m_prefetch.running() && m_prefetch.ready() == job.consumed;
+            const size_t next = moveToFront(job.left, shown);
+            if (next != 0 || allUsed) {
+                m_prefetch.start(pathsOf(model.rows(), job.left, next != 0 ? next : SIZE_MAX),
+                                 templateReads(job.params));
+                job.consumed = 0;
+            }
+        }
         // Waiting for the worker: a look every 10 ms keeps the window idle meanwhile.
         m_sliceTimer.start(available == 0 ? 10 : 0);
     }
